Loading a simulator state silently changes some integers that it should refuse. A value too large for an `int` field is cut down to fit, so 4294967296 is read as 0. A 64-bit count above its range becomes the largest value, and a quoted count with a blank before its minus sign wraps around. On the version line, `generation=7x` is read as 7 and `generation=abc` as 0. Such input should fail to load with an error, because a hand-written scenario would otherwise run with numbers its author never wrote. Valid states must load as before.

The `integer` handler parses with `strtoll` into a `long long`, checks that no text is left over, and then assigns `T(n)`. Nothing between the parse and the assignment asks whether `n` fits `T`. For an `int` target, the usual platforms keep only the low 32 bits, so the caller gets a different number and a result of true. The value is well formed, which is why the leftover-text check cannot catch it.

This also defeats checks made on the value afterwards. `runsToPass` calls `integer(dst)(v)` and then tests `dst >= 0`. With "4294967296" the handler stores 0 today, the sign test passes, and a fault meant to wait for a huge number of runs applies at once. With "4294967295" the stored value is -1, which in the state's fault records means every run when it lands in a count. After the change both strings make `integer` return false before `dst` is written, because 4294967296 and 4294967295 are both above the `int` maximum of 2147483647.

`unsigned64` has two similar holes. It ignores the range error of `strtoull`, so "18446744073709551616" is stored as 18446744073709551615. It also looks for a minus sign only at `v[0]`, whereas `strtoull` skips leading blanks before it reads the sign. A quoted " -5" therefore gets past the test and is stored as 18446744073709551611. Searching the whole string for '-' closes that hole without touching a value such as " 5", which is accepted today and stays accepted. I prefer this to demanding that the first character is a digit, since that would refuse input that reads correctly now.

The version line has the same weakness in a plainer form. `parseStamp` passes a null end pointer to `strtoull`, so it cannot tell a number from a damaged one: "generation=7x" gives 7, "generation=abc" gives 0 and "generation=-1" gives the largest 64-bit value. The generation matters beyond this parse, because the store takes the maximum of a state's generation and the one read from a file's head. The stamp needs exactly the rule that the 64-bit fields need, so I put that rule into one function, `parseUnsigned64`, and let both use it. `parseStamp` then sets `err` and returns false, as it already does for unexpected text on that line.

For `integer` I compare `n` with the limits of `T` inside the template instead of adding range checks wherever a field is registered. The narrowing happens there, so a single check covers each field that uses the handler, and a new field gets it too. I also test `errno` for `ERANGE`. For `int` that is not strictly needed, since a saturated `long long` is outside the `int` range anyway, but the template should not depend on `T` being narrower than `long long`. `errno` has to be cleared before each call, because the conversion functions never reset it.

Two kinds of input that load today stop loading. One is a 32-bit pattern written in hex for a signed field: "0xffffffff" becomes -1 now and will be refused, so the author has to write -1. I accept that, because the field is signed and the text names 4294967295. The other is an empty "generation=", which reads as 0 now and becomes an error. A stamp without that token still yields 0, since `generation` is reset before the loop.

States that the simulator saves should be unaffected, because their integers are probably written from fields of the same types and so lie within range. `generationOfHead` stays as it is: it returns a bare `uint64_t` and has no way to report an error, and its callers only want a quick look at the first line.

A test should pin the boundaries as well as the failures. For an `int` field, 2147483647 and -2147483648 load, while 2147483648 and 4294967296 do not. For a 64-bit count, 18446744073709551615 loads, while 18446744073709551616 and a quoted " -5" do not. For the stamp, "generation=7" gives 7 and a stamp without the token gives 0, while "generation=7x", "generation=abc" and "generation=" fail with a message that quotes the bad text.

@@ -11,9 +11,11 @@
 #include "model/state_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -168,7 +170,8 @@
 }
 
 // Accepts decimal or a 0x/0X hex prefix. "0x1F" gives 31 and "-5" gives -5, but "-0x10" is read in
-// base 10, stops at the 'x' and fails. The result is converted to T as is.
+// base 10, stops at the 'x' and fails. A number outside the range of T fails too and leaves dst
+// unchanged, so "4294967296" is refused for an int instead of being stored as 0.
 template <typename T>
 FieldReader::Handler integer(T& dst) {
     return [&dst](const std::string& v) {
@@ -177,9 +180,14 @@
         if (v.empty()) return false;
         char* end = nullptr;
         int base = (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) ? 16 : 10;
+        // Cleared first because strtoll sets errno on overflow but never resets it.
+        errno = 0;
         long long n = std::strtoll(v.c_str(), &end, base);
         // Any text left after the number, as in "12a", makes the value invalid.
         if (!end || *end != '\0') return false;
+        if (errno == ERANGE || n < std::numeric_limits<T>::min() ||
+            n > std::numeric_limits<T>::max())
+            return false;
         dst = T(n);
         return true;
     };
@@ -192,15 +200,23 @@
     return [&dst](const std::string& v) { return integer(dst)(v) && dst >= 0; };
 }
 
+// Reads v as one decimal number of at most 64 bits; dst is written only on success.
+bool parseUnsigned64(const std::string& v, uint64_t& dst) {
+    // Any '-' is rejected up front because strtoull accepts a minus sign, even after leading
+    // blanks, and wraps the value around.
+    if (v.empty() || v.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+    if (!end || *end != '\0') return false;
+    // Above the 64-bit range strtoull returns the largest value and reports ERANGE.
+    if (errno == ERANGE) return false;
+    dst = n;
+    return true;
+}
+
 FieldReader::Handler unsigned64(uint64_t& dst) {
-    return [&dst](const std::string& v) {
-        // The leading '-' is rejected up front because strtoull accepts a minus sign and wraps the
-        // value around; only decimal digits are read.
-        if (v.empty() || v[0] == '-') return false;
-        char* end = nullptr;
-        dst = std::strtoull(v.c_str(), &end, 10);
-        return end && *end == '\0';
-    };
+    return [&dst](const std::string& v) { return parseUnsigned64(v, dst); };
 }
 
 FieldReader::Handler real(double& dst) {
@@ -583,9 +599,13 @@
     std::string rest;
     while (in >> rest) {
         if (rest.rfind("generation=", 0) == 0) {
-            // Offset 11 is the length of "generation="; strtoull reads the leading digits that
-            // follow.
-            generation = std::strtoull(rest.c_str() + 11, nullptr, 10);
+            // Offset 11 is the length of "generation="; all the text after it must be the number,
+            // so "7x" is refused instead of being read as 7.
+            const std::string value = rest.substr(11);
+            if (!parseUnsigned64(value, generation)) {
+                err = "bad generation \"" + value + "\" on the version line";
+                return false;
+            }
         } else {
             // Any token other than generation= after the version rejects the stamp.
             err = "unexpected text on the version line: " + rest;
